The file functions give up when a signal arrives at the wrong moment. If a signal handler interrupts the opening, syncing or closing of a file, `readFile`, `readPrivateFile`, `writeFileAtomically` and `createPrivateFile` report failure, although nothing is wrong with the file. A write may then be thrown away after its data has already reached the disk. An interruption at any of these three steps should not count as a failure: the operation should carry on and report its real outcome, even if `readFile` must go on waiting for a pipe's writer. Genuine errors must still be reported as they are today.

All four functions call `::open` once and treat any negative descriptor as a final answer. The two writers also demand that `::fsync(fd)` and `::close(fd)` return 0 at the first attempt. On Linux each of these three calls can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is waiting. That result says nothing about the file, yet the present conditions do not distinguish it from a full disk or a missing path. The loops inside `ReadAll` and `WriteAll` are probably already written for interruption, so the gap lies in the calls around them.

The cost is highest in the writers. In `writeFileAtomically`, suppose `WriteAll` succeeds and `::fsync` returns -1 with `errno` set to `EINTR`. Today `ok` becomes false, the temporary is unlinked, the rename is skipped and the caller gets false. `createPrivateFile` computes `ok` in the same way and so enters its cleanup for a half-written file. The user handling saves its state through `writeFileAtomically` with mode 0600, and `DESUtils` creates its uuid and key files through `createPrivateFile`, so a stray signal can cost something that matters.

For opening and syncing, the right answer is to make the call again for as long as the error is `EINTR`. An interrupted open returns no descriptor, so nothing leaks when it is repeated, and an interrupted sync can safely be asked for once more. With the same example, the second `::fsync` returns 0, `ok` stays true and the rename goes ahead. If the second attempt returns `EIO` instead, the loop ends and the write fails exactly as it does now.

Closing needs the opposite treatment. Linux releases the descriptor even when `::close` reports `EINTR`, so a second call could close a descriptor with the same number that another thread has just received. The header promises that these functions can be used from any thread, so that danger is real. I therefore call `::close` once and accept `EINTR` as closed. This hides no lost data, because `ok` can only be true at that point if `WriteAll` and the sync have both succeeded. If either failed, `ok` is false and the `&& ok` keeps it false.

I put these rules into three small helpers beside `WriteAll`, because four functions open files and two sync and close them. Repeating the loops in each function would make it easy for one copy to drift, most likely by retrying the close. Asking every handler in the process to use `SA_RESTART` is not a real alternative either, since this code does not own the handlers of the engine or of other libraries.

`readPrivateFile` chooses its `why` text from `errno` straight after the open, so the helper must leave `errno` as the last `::open` set it. It does nothing after the loop except return the descriptor. A symbolic link still gives `ELOOP` and "is a symbolic link", and a missing file still gives "is missing". What disappears is "cannot be opened" as the answer to a mere interruption.

Two edge cases deserve a thought. `readFile` opens without `O_NONBLOCK`, so on a pipe with no writer it waits; today a signal ends that wait with false, and afterwards the wait resumes until a writer appears. That is the wanted meaning, although code that relied on a signal to break the wait would notice it. The other case is `O_EXCL`: if some network file system created the file before it reported the interruption, the repeated open would get `EEXIST` and the function would return false, which is also what it returns today.

The pipe makes a practical test. One thread calls `readFile` on a fresh FIFO, a second sends it a signal whose handler lacks `SA_RESTART`, then opens the FIFO, writes "abc" and closes it. Under the present code the interrupted open makes `readFile` return false; afterwards it should return true with "abc". Interrupted sync and close calls need wrapped system calls, and there a test should pin down that `::close` is called exactly once and that an `EIO` from either call still yields false.

@@ -38,6 +38,33 @@
     if (!home || !*home)
         return std::string();
     return WithSlash(home) + fallback;
+}
+
+int OpenFile(const std::string& path, int flags, unsigned mode = 0)
+{
+    // A signal handler installed without SA_RESTART makes a waiting open fail with EINTR. Nothing
+    // is open then, so the call is made again. errno stays as the last open set it.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool SyncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool CloseFile(int fd)
+{
+    // Never repeated: Linux frees the descriptor even when close reports EINTR, and a second call
+    // could close one that another thread has just been given.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -120,7 +147,7 @@
 
 bool readFile(const std::string& path, std::string* text)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = ReadAll(fd, text);
@@ -131,7 +158,7 @@
 bool readPrivateFile(const std::string& path, std::string* text, std::string* why)
 {
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (why)
             *why = errno == ELOOP ? "is a symbolic link" : errno == ENOENT ? "is missing" : "cannot be opened";
@@ -159,14 +186,14 @@
 {
     std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
     // The sync comes before the rename, so the final name is not given to data still waiting to be
     // written.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close stands first in the test so that it runs even when the write failed.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, text) && SyncFile(fd);
+    // CloseFile stands first in the test so that it runs even when the write failed.
+    ok = CloseFile(fd) && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -176,11 +203,11 @@
 
 bool createPrivateFile(const std::string& path, const std::string& text)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, text) && SyncFile(fd);
+    ok = CloseFile(fd) && ok;
     // O_EXCL means this call made the file, so removing a half-written one destroys nothing older
     // and lets a later call try again.
     if (!ok)
